The reader builds the same "<tag>value</tag>" pattern separately for header fields, for entry fields and for list items, and the rule for turning a match into its group's text is repeated along with it. The line writer spells out the same element shape once more. Anyone who adjusts how a field is matched has to find these copies and keep them in step by hand. Please bring the pattern, the group extraction and the element shape of a field line down to one definition each. Pages must be read and written exactly as they are today.

The present code has two ways of reading a tagged value that do the same job. Header fields go through `FieldPattern` and `FirstGroup`, while entry fields go through the class `EntryField`. Its constructor assembles the pattern text again, and its `In` method repeats the body of `FirstGroup`, except that it copies the result into a `std::u16string`. `ReadEntriesOf` adds a third spelling of the pattern for `<li>`, as a plain literal, and cuts out group 1 by hand.

The spellings agree today. `FieldPattern(u"url", true)` gives `<url>([\s\S]{1,}?)</url>` as the pattern text, and the `EntryField` constructor produces exactly the same text for `url`. With the tag `li`, `FieldPattern` also gives the text of the literal passed to `items`. So nothing is misread at the moment. The weakness is that a change to the lazy group would have to be repeated in several places, and a forgotten one would make entries behave differently from header fields.

`Line` contains the same element shape on the writing side: an opening tag, the content and a closing tag, followed by a line break. The pattern is that very shape with a capture group as its content. I therefore want one small function, `ElementText`, that wraps any content in a tag. `Line` passes it the value and appends `\r\n`, and `FieldPattern` passes it the group.

Both callers of `FieldPattern` in `ReadManifest` immediately wrap its result in a `HeldPattern` with `true` and `utf`. `EntryField` passes the same `true` and its own UTF-16 flag. It is simpler for `FieldPattern` to take `utf` and return the `HeldPattern` itself, so the fixed second argument is stated once. I keep `multiline` as an explicit parameter, because header fields such as `version` and `title` use `.` in the group, while `infor`, `msg` and `list` accept line breaks.

Returning a `HeldPattern` by value raises the question of whether the type can be copied or moved. I do not need to rely on either. The function returns a freshly constructed object, and each caller either initialises a local from the call or binds the temporary to a const reference. The file already uses `std::u16string_view`, so it is at least C++17, where such a return value is constructed directly in its destination.

The alternative is to keep `EntryField` and make the header fields use it as well. That would need the `multiline` choice in its constructor and a second accessor, because `ReadManifest` wants a view of the list and not a copy. The class holds nothing but one pattern, so after those additions it would still be a thin wrapper around `FirstGroup`. Dropping it and holding plain `HeldPattern` locals is the smaller design. The class is defined in this source file and is not something another file could construct without its own definition.

Group extraction needs one more split. `FirstGroup` finds a match and cuts out its group, but the item loop already has a match and also needs `item->end` to move on. I put the cutting into `GroupText`, which takes a match and the text it was found in. `FirstGroup` calls it after `Find`, and the loop calls it with `*item` and `whole`. The offsets are relative to the whole list, even when the search starts at `from`, so `whole` must remain the text that is passed.

`GroupText` also checks for a group that took no part in the match, which the loop does not do at present. This makes no difference to the items: the group in the `<li>` pattern is neither optional nor part of an alternative, so a successful match always sets it. For the fields, the check is the one that `FirstGroup` and `EntryField::In` already make. An absent field still comes back empty, and an item with an empty `url` is still skipped.

Take the list `<li><url>a</url></li>`, which is 21 code units long. Under the present lines, `items` matches with group 1 from 4 to 16 and an end of 21, so `text` is `<url>a</url>`, and `url.In(text)` returns `a`. Under the new lines, `GroupText(*item, whole)` yields the same twelve code units, and `FirstGroup(url, text)` yields a view of `a`, which is copied into `entry.url`. The `path` pattern finds no match in either case, so `entry.path` is empty.

On the writing side, `Line(u"title", u"A")` gives `<title>A</title>` followed by a carriage return and a line feed, both now and afterwards. The one trap is the flag for entry fields. A `path` value of `a`, a line feed and `b` is read in full today, because `EntryField` uses `[\s\S]`. With `false` passed to `FieldPattern`, the `.` would not match the line feed and the path would come back empty. Every entry pattern therefore has to pass `true`.

Lifetime and cost need some care as well. `FirstGroup` returns a view, and the assignments to the entry's members copy it into strings that the entry owns, just as `In` did by returning a string. The patterns must still be built before the loop and not inside it, so that they are compiled once per list and not once per item. The comment that explains this moves from the class to the place where the patterns are now declared.

A test should pin down that nothing changes for readers or writers. It should cover an entry field with a line break inside it, an item without a `url` between two complete items, and an entry without `sha256`. It should also read a header `title` that contains a line feed, which must still come back empty if no other `title` element matches. Finally, writing a page and reading it back should return the same entry values, which exercises `ElementText` from both sides.

@@ -15,30 +15,40 @@
 namespace update {
 namespace {
 
-// A header field's pattern: the first match of "<tag>value</tag>" in the
-// whole page (as GetSubMatch with index -1 gives it).
-std::u16string FieldPattern(std::u16string_view tag, bool multiline) {
+// "<tag>content</tag>", the shape that Line writes and FieldPattern looks for.
+std::u16string ElementText(std::u16string_view tag, std::u16string_view content) {
+  return u"<" + std::u16string(tag) + u">" + std::u16string(content) + u"</" + std::u16string(tag) +
+         u">";
+}
+
+// The compiled pattern of "<tag>value</tag>" with the value as group 1, for header fields, list
+// items and entry fields alike. utf says whether the text to be searched is valid UTF-16.
+HeldPattern FieldPattern(std::u16string_view tag, bool multiline, bool utf) {
   // The lazy group ends at the first closing tag and needs at least one character, so an empty
   // element gives no match of its own. The multiline form takes line breaks as well. The tag goes
   // into the pattern as it is and must hold no pattern characters.
-  return u"<" + std::u16string(tag) + u">" + (multiline ? u"([\\s\\S]{1,}?)" : u"(.{1,}?)") + u"</" +
-         std::u16string(tag) + u">";
+  return HeldPattern(ElementText(tag, multiline ? u"([\\s\\S]{1,}?)" : u"(.{1,}?)"), true, utf);
 }
 
-// Group 1 of the pattern's first match, as offsets into the text; an empty
-// span without a match.
+// Group 1 of a match found in the text; an empty span when the group took no
+// part.
+std::u16string_view GroupText(const HeldPattern::Match& match, std::u16string_view text) {
+  if (match.group_begin == std::u16string_view::npos) return {};
+  // The result is a view into the caller's text and is valid only as long as that text.
+  return text.substr(match.group_begin, match.group_end - match.group_begin);
+}
+
+// Group 1 of the pattern's first match (as GetSubMatch with index -1 gives
+// it); an empty span without a match.
 std::u16string_view FirstGroup(const HeldPattern& pattern, std::u16string_view text) {
   const std::optional<HeldPattern::Match> match = pattern.Find(text);
-  if (!match || match->group_begin == std::u16string_view::npos) return {};
-  // The result is a view into the caller's text and is valid only as long as that text.
-  return text.substr(match->group_begin, match->group_end - match->group_begin);
+  return match ? GroupText(*match, text) : std::u16string_view();
 }
 
 // The value is written unescaped, so it must not contain its own closing tag: the reader would
 // stop there and cut it short.
 std::u16string Line(std::u16string_view tag, std::u16string_view value) {
-  return u"<" + std::u16string(tag) + u">" + std::u16string(value) + u"</" + std::u16string(tag) +
-         u">\r\n";
+  return ElementText(tag, value) + u"\r\n";
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
   // Copies the value out of the page, so the manifest stays valid when the page is released, as
   // FetchManifest does right afterwards.
   const auto field = [&](std::u16string_view tag, bool multiline) {
-    return std::u16string(FirstGroup(HeldPattern(FieldPattern(tag, multiline), true, utf), page));
+    return std::u16string(FirstGroup(FieldPattern(tag, multiline, utf), page));
   };
   Manifest manifest;
   manifest.version = field(u"version", false);
@@ -64,7 +74,7 @@
   manifest.auto_ = field(u"auto", false);
   manifest.sequence = field(u"sequence", false);
   // Only a view of the page; ReadEntriesOf copies out the values it keeps.
-  const std::u16string_view list = FirstGroup(HeldPattern(FieldPattern(u"list", true), true, utf), page);
+  const std::u16string_view list = FirstGroup(FieldPattern(u"list", true, utf), page);
   // A lone surrogate elsewhere in the page leaves the list well-formed.
   manifest.entries = ReadEntriesOf(list, utf || IsValidUtf16(list));
   return manifest;
@@ -78,34 +88,21 @@
   return open > 0 && dinstr(open, page, u"</list>") > 0;
 }
 
-// The first match's first group of an entry field's pattern, as GetSubMatch
-// with index -1 gives it. The patterns are compiled once for the whole list
-// and run on views of it: an entry costs no copy but its values'.
-class EntryField {
- public:
-  EntryField(std::u16string_view tag, bool list_is_utf16)
-      : pattern_(u"<" + std::u16string(tag) + u">([\\s\\S]{1,}?)</" + std::u16string(tag) + u">", true,
-                 list_is_utf16) {}
-  // Gives an empty string for a missing field, which leaves it to the caller to decide which
-  // fields an entry must have.
-  [[nodiscard]] std::u16string In(std::u16string_view text) const {
-    const std::optional<HeldPattern::Match> match = pattern_.Find(text);
-    if (!match || match->group_begin == std::u16string_view::npos) return {};
-    return std::u16string(text.substr(match->group_begin, match->group_end - match->group_begin));
-  }
-
- private:
-  HeldPattern pattern_;
-};
-
 std::vector<UpdateEntry> ReadEntries(const std::u16string& list) { return ReadEntriesOf(list, IsValidUtf16(list)); }
 
 // The caller vouches for utf, which says whether the list is valid UTF-16; ReadEntries works it
 // out for callers that don't know.
 std::vector<UpdateEntry> ReadEntriesOf(std::u16string_view list, bool utf) {
-  const HeldPattern items(u"<li>([\\s\\S]{1,}?)</li>", true, utf);
-  const EntryField url(u"url", utf), path(u"path", utf), downname(u"downname", utf), name(u"name", utf),
-      crc32(u"crc32", utf), action(u"action", utf), sha256(u"sha256", utf);
+  // The patterns are compiled once for the whole list and run on views of it: an entry costs no
+  // copy but its values'. Every field of an entry may hold line breaks.
+  const HeldPattern items = FieldPattern(u"li", true, utf);
+  const HeldPattern url = FieldPattern(u"url", true, utf);
+  const HeldPattern path = FieldPattern(u"path", true, utf);
+  const HeldPattern downname = FieldPattern(u"downname", true, utf);
+  const HeldPattern name = FieldPattern(u"name", true, utf);
+  const HeldPattern crc32 = FieldPattern(u"crc32", true, utf);
+  const HeldPattern action = FieldPattern(u"action", true, utf);
+  const HeldPattern sha256 = FieldPattern(u"sha256", true, utf);
   const std::u16string_view whole = list;
   std::vector<UpdateEntry> entries;
   // Offsets count from the start of the list. For "<li><url>a</url></li>" the group runs from 4 to
@@ -114,18 +111,18 @@
     const std::optional<HeldPattern::Match> item = items.Find(whole, from);
     if (!item) break;
     from = item->end;  // a match holds at least "<li>x</li>"
-    const std::u16string_view text = whole.substr(item->group_begin, item->group_end - item->group_begin);
+    const std::u16string_view text = GroupText(*item, whole);
     UpdateEntry entry;
-    entry.url = url.In(text);
+    entry.url = FirstGroup(url, text);
     // An item without an address is dropped without a word. The position has already moved past
     // it, so the loop still advances. The other fields may be empty.
     if (entry.url.empty()) continue;
-    entry.path = path.In(text);
-    entry.downname = downname.In(text);
-    entry.name = name.In(text);
-    entry.crc32 = crc32.In(text);
-    entry.action = action.In(text);
-    entry.sha256 = sha256.In(text);
+    entry.path = FirstGroup(path, text);
+    entry.downname = FirstGroup(downname, text);
+    entry.name = FirstGroup(name, text);
+    entry.crc32 = FirstGroup(crc32, text);
+    entry.action = FirstGroup(action, text);
+    entry.sha256 = FirstGroup(sha256, text);
     entries.push_back(std::move(entry));
   }
   return entries;
